The output device test resets the device only at an exact buffer boundary and closes it only when no buffer is queued. A reset that forgets how far the current buffer had played, or a close that leaves a buffer queued, would go unnoticed. Make the test cover a reset and a close partway through a buffer, including what is heard after the reset and the position counted from it.

The test writes buffers 0, 1 and 2 and then plays 800 bytes. Buffers 0 and 1 hold 400 bytes each, so the reset arrives exactly when buffer 1 has ended and buffer 2 has not begun. The read position inside the first queued buffer is therefore zero before the reset, whatever the reset does with it. The close has a similar weakness: only buffer 1 is written, and Play(400) finishes it completely. At CloseDevice one done report is waiting, but no buffer is queued, so the return of queued buffers on close is never exercised.

The device's contract says that reset and close both return every queued buffer and drop every waiting notification, and that the position counts frames since the open or the last reset. In real playback a stop almost always falls somewhere inside a buffer, so this is the case that matters. The present lines also discard the bytes that Play returns, so they cannot tell silence from leftover sound.

I change the byte counts so that both operations land 100 bytes into buffer 2. Playing 900 bytes instead of 800 still finishes buffers 0 and 1, so the expected count of two done reports stays correct, and buffer 2 is still queued when the reset comes. I fill buffer 2 with non-zero bytes first, because a buffer that was never filled probably holds zeros and would look like silence. The 400 bytes played after the reset must then all be zero. I could write a separate test for this, but it would repeat the same setup of queued, finished and unprepared buffers, and the existing sequence already has the right shape.

Take a device whose reset empties the play order but keeps the read position. Under the present lines that position is 0 after 800 bytes, so buffer 1 later plays normally and everything passes. Under the new lines the position is 100, so buffer 1 would start at its byte 100, and the comparison of the 500 bytes played after the reset fails. Those 500 bytes must be all 400 of buffer 1 followed by the first 100 of buffer 2. The position must then read 125 frames, which is 500 bytes at 4 bytes per frame. If the 900 bytes from before the reset were still counted, it would read 350.

For the close, take a device that clears the notifications but leaves its buffers queued. Today it passes, because nothing is queued at that moment. With the new sequence one report is waiting and buffer 2 is partly played, so IsQueued(2) stays true after CloseDevice and the test fails. I check the waiting report just before the close, so that the empty queue afterwards proves something. I do not pull more bytes after the close, since a backend must not call ConsumeFrames once it is closed; the queued state is the right thing to look at there.

@@ -128,9 +128,12 @@
     EXPECT_FALSE(rig.device.SetBufferLength(0, 10));
     EXPECT_FALSE(rig.device.WriteBuffer(3));
     ASSERT_TRUE(rig.device.WriteBuffer(1));
+    // Buffer 2 holds 33 to 45 and never zero, so its sound differs from silence.
+    rig.Fill(2, 400);
     ASSERT_TRUE(rig.device.WriteBuffer(2));
-    // 800 bytes finish buffers 0 and 1, 400 each, and leave buffer 2 queued.
-    rig.device.Play(800);
+    // 900 bytes finish buffers 0 and 1, 400 each, and stop 100 bytes into buffer 2.
+    rig.device.Play(900);
+    EXPECT_TRUE(rig.device.IsQueued(2)) << "only partly played";
     EXPECT_EQ(rig.queue.Size(), 2u);
     EXPECT_TRUE(rig.device.UnprepareBuffer(0));
     EXPECT_FALSE(rig.device.WriteBuffer(0)) << "unprepared";
@@ -138,15 +141,27 @@
     EXPECT_TRUE(rig.device.ResetDevice());
     EXPECT_EQ(rig.queue.Size(), 0u);
     EXPECT_FALSE(rig.device.IsQueued(2)) << "reset returns every buffer";
-    rig.device.Play(400);
+    EXPECT_EQ(rig.device.Play(400), std::vector<uint8_t>(400)) << "the rest of buffer 2 is silent";
     EXPECT_EQ(rig.queue.Size(), 0u) << "nothing was left to finish";
     // Preparing works again after reset, where it was refused while buffers were prepared.
     ASSERT_TRUE(rig.device.PrepareBuffers());
+    rig.Fill(1, 400);
+    rig.Fill(2, 400);
     ASSERT_TRUE(rig.device.WriteBuffer(1));
-    rig.device.Play(400);
-    // Closing leaves the queue empty and the device closed, so later writes fail.
+    ASSERT_TRUE(rig.device.WriteBuffer(2));
+    // The reset came 100 bytes into a buffer, yet buffer 1 plays from its first byte.
+    std::vector<uint8_t> expected(rig.device.BufferData(1), rig.device.BufferData(1) + 400);
+    expected.insert(expected.end(), rig.device.BufferData(2), rig.device.BufferData(2) + 100);
+    EXPECT_EQ(rig.device.Play(500), expected);
+    uint64_t position = 0;
+    ASSERT_TRUE(rig.device.GetPosition(position));
+    EXPECT_EQ(position, 125u) << "500 bytes of 4-byte frames since the reset";
+    // One done report waits and buffer 2 is partly played. Closing drops both and leaves the
+    // device closed, so later writes fail.
+    EXPECT_EQ(rig.queue.Size(), 1u);
     EXPECT_TRUE(rig.device.CloseDevice());
     EXPECT_EQ(rig.queue.Size(), 0u);
+    EXPECT_FALSE(rig.device.IsQueued(2)) << "close returns every buffer";
     EXPECT_FALSE(rig.device.WriteBuffer(1)) << "no device";
 }
 
